The test that puts another user's listener on the lock's first name can pass for the wrong reason. The listener may stop while connections still wait in its queue, so bytes sent over them go uncounted and the total of zero means little. Zero is also what comes out when no launch ever connected. The total should include whatever was sent before the stop, and the test should confirm that both launches really reached the listener. A test that returns early should not leave the listener process running. Cover the counting and the clean-up with tests.

The claim under test is that a launch which finds another user on the lock's first name sends that user nothing. The evidence for it is a single number: `squatter.finish()` returns the bytes that the forked process received, and the test compares that number with 0. A check for zero is only as good as the counting behind it, because every way of losing bytes also produces zero.

The present loop has such a way. The child polls the listener and the stop pipe together and continues only while `watched[1].revents` is empty. When `finish` closes `stop_`, the next poll reports the stop pipe, and the loop ends even if the same poll also reports a waiting connection on the listener. The child then writes `received` and exits, and whatever sat in the queue is lost without a trace.

Here is an input that shows it. One client connects and keeps its socket open without sending. A second client connects, sends 5 bytes and closes, and `finish` is called straight afterwards. The child accepts the first connection and sits in `recv` until the one-second receive limit runs out. By then both the listener and the stop pipe are ready, so the loop ends and `finish` returns 0, although 5 bytes had been sent before the stop.

With the change, the same input gives 2 connections and 5 bytes. After the stop is noticed, the child goes on taking connections for as long as a poll of the listener with a timeout of 0 says that one is waiting, and only then does it write its report. The parent's connect calls have completed before it closes `stop_`, so those connections are already queued when the child sees the stop. None of them can slip past the second loop.

The second weakness is that zero bytes does not distinguish a refusal from an absence. If a launch went to a later name without ever connecting to the first one, the present assertion would still hold, while the comment above it says that the squatter accepted connections. That comment states a fact which nothing checks. I want the report to carry the number of connections as well, so that the test can require it.

Both the first lock and the second launch are described as meeting the squatter on index 0, connecting and seeing another user id. The assertion is therefore that there are at least 2 connections and exactly 0 bytes. I use a lower bound because the claim is that each launch got there, not how many attempts it makes. An extra connection that sends nothing would still be correct behaviour. For a run in which nobody connects, the present code returns 0 and passes. The new report is 0 connections and 0 bytes, which fails the first expectation.

The simplest alternative for the lost bytes would be a short sleep before `finish` closes the pipe. That only makes the race rarer and slows every run, and under load it would still give a false zero. Reversing the loop condition, so that the listener is always served before the stop pipe is looked at, could work too. I find a separate pass after the stop easier to read, because the first loop keeps its meaning and the second one states why it exists.

Two loops need the same accept-and-count body, so that body moves into a static member, `takeConnection`. It keeps the one-second `SO_RCVTIMEO` limit, which matters more now: without it, a client that stays connected would hold up the final pass and, with it, `finish`. It returns false when `accept` fails. The main loop ignores that result and polls again, as the `continue` does today. The final pass ends on it, so a persistent failure cannot make the child spin there after the stop.

The report becomes a small struct, `Report`, with `connections` and `bytes`, both -1 by default. The child starts from zeros and writes the struct in one go. The parent treats anything but a full-sized read as no report and resets both fields to -1. This keeps the present convention, where -1 marks a squatter that died before writing, and -1 fails both new expectations in the squatter test.

The third problem is clean-up. Closing the stop pipe and calling `waitpid` happen only in `finish`, so a test that leaves through a failed ASSERT before that call keeps the child listening until the test process itself ends. A destructor that calls `finish` solves this for every early return. Since the tests also call `finish` themselves to get the report, it must be safe to call twice. It therefore returns an empty report when `stop_` is already -1, and it sets its descriptors and the pid to -1 once it is done.

There is one trap in that path. When `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of this process, not no child. The destructor makes `finish` run in that case too, so the call is now guarded by `pid_ > 0`. I use `stop_` rather than `pid_` as the marker for having finished, because the pipe ends are open after a failed fork and still need closing. The class also becomes non-copyable, since two copies would close the same descriptors.

The counting deserves a test of its own, built from the input above: one connection held open, and a second one that sends 5 bytes and is closed before the stop. It expects 2 connections and 5 bytes. The held connection makes the order dependable, because the child is still busy with it when the stop arrives. The price is about one second of waiting. I send nothing over the held connection, so its only role is to occupy the child.

The clean-up test lets a squatter go out of scope without calling `finish`, then tries to connect to the same name and expects that to fail. The child has been waited for by then, so its listening socket is closed and the abstract name is gone. Without a destructor the child would still be listening and the connect would succeed. Both tests need root just as the present squatter test does, because the child changes its user id before it listens, so they skip under the same condition.

Both new tests need a plain client, so I add `connectToFirstName`, which builds its address with the existing `lockAddress` and returns -1 when nobody answers. All of this stays within the test's own support code. `InstanceLock` is called exactly as before, and the expectations on its outcomes and on the received arguments are untouched. The byte check remains an exact comparison with 0.

@@ -3,7 +3,8 @@
  * through /proc/self/exe, and each copy acts as a later launch. Each test uses an id built from
  * the test's pid, so it gets names of its own. The first lock collects hand-offs in a Received,
  * which waits on a condition variable. A forked Squatter binds the lock's first name under another
- * user id to check that such a listener is skipped and gets no bytes, which needs root.
+ * user id to check that such a listener is met, skipped and gets no bytes, which needs root. Two
+ * tests cover the Squatter itself, since a count of zero proves nothing if bytes can go missing.
  */
 #include "app/shell/instance_lock.h"
 
@@ -176,10 +177,27 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Connects to the lock's first name, whoever holds it; returns -1 when nobody listens there.
+int connectToFirstName(const std::string& id) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address;
+  socklen_t length = lockAddress(id, ::geteuid(), address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Another user's process listening on the lock's first name before the program starts.
-// It counts every byte anyone sends it and reports the count when `stop` closes.
+// It counts the connections made to it and the bytes sent over them. When `stop` closes, it takes
+// the connections that still wait and then reports both counts.
 class Squatter {
  public:
+  // Both counts are -1 when the squatter gave no report.
+  struct Report {
+    long connections = -1;
+    long bytes = -1;
+  };
+
   explicit Squatter(const std::string& id) {
     int ready[2], stop[2], result[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(result) != 0) return;
@@ -197,21 +215,15 @@
         std::_Exit(5);
       }
       [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
-      long received = 0;
+      Report report{0, 0};
       pollfd watched[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
       // Closing stop_ in finish makes poll report the stop pipe, which ends the loop.
-      while (::poll(watched, 2, -1) > 0 && !watched[1].revents) {
-        int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        // The one-second receive limit keeps a client that never closes from blocking the squatter
-        // for good.
-        timeval limit{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[4096];
-        for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) received += got;
-        ::close(connection);
+      while (::poll(watched, 2, -1) > 0 && !watched[1].revents) takeConnection(listener, report);
+      // Connections made before the stop may still be queued. They count too, so the listener,
+      // the first entry of watched, is emptied before the report goes out.
+      while (::poll(watched, 1, 0) > 0 && takeConnection(listener, report)) {
       }
-      [[maybe_unused]] auto r = ::write(result[1], &received, sizeof received);
+      [[maybe_unused]] auto r = ::write(result[1], &report, sizeof report);
       std::_Exit(0);
     }
     ::close(ready[1]), ::close(stop[0]), ::close(result[1]);
@@ -223,24 +235,83 @@
     stop_ = stop[1];
     result_ = result[0];
   }
+  // A test that returns early still ends the squatter and frees the name.
+  ~Squatter() { finish(); }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
   bool listening() const { return listening_; }
-  // Ends the squatter and returns how many bytes it was sent.
-  long finish() {
+  // Ends the squatter and returns what it was sent. A further call does nothing and returns an
+  // empty report.
+  Report finish() {
+    Report report;
+    if (stop_ < 0) return report;
     ::close(stop_);
-    long received = -1;
-    // Any short read, such as the child dying before writing, yields -1, which fails the
-    // comparison with 0.
-    if (::read(result_, &received, sizeof received) != sizeof received) received = -1;
+    // Any short read, such as the child dying before writing, yields -1 for both counts, which
+    // fails every comparison the tests make.
+    if (::read(result_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = Report{};
     ::close(result_);
-    ::waitpid(pid_, nullptr, 0);
-    return received;
+    // After a failed fork pid_ is -1, which waitpid would read as any child.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    stop_ = -1;
+    result_ = -1;
+    pid_ = -1;
+    return report;
   }
 
  private:
+  // Runs in the squatter's process: accepts one connection and adds it and its bytes to the
+  // report. Returns false when there was none to accept.
+  static bool takeConnection(int listener, Report& report) {
+    int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return false;
+    ++report.connections;
+    // The one-second receive limit keeps a client that never closes from blocking the squatter
+    // for good.
+    timeval limit{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) report.bytes += got;
+    ::close(connection);
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool listening_ = false;
   int stop_ = -1, result_ = -1;
 };
+
+TEST(InstanceLock, ASquatterCountsWhatStillWaitsWhenItIsStopped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  std::string id = uniqueId("waiting");
+  Squatter squatter(id);
+  ASSERT_TRUE(squatter.listening());
+
+  // The held connection stays open and silent, so the squatter is busy with it until its receive
+  // limit runs out. The second connection is therefore still queued when the stop comes.
+  int held = connectToFirstName(id);
+  ASSERT_GE(held, 0);
+  int queued = connectToFirstName(id);
+  ASSERT_GE(queued, 0);
+  EXPECT_EQ(::send(queued, "bytes", 5, MSG_NOSIGNAL), 5);
+  ::close(queued);
+
+  auto report = squatter.finish();
+  ::close(held);
+  EXPECT_EQ(report.connections, 2);
+  EXPECT_EQ(report.bytes, 5);
+}
+
+TEST(InstanceLock, ASquatterLeftUnfinishedStillFreesTheName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  std::string id = uniqueId("unfinished");
+  {
+    Squatter squatter(id);
+    ASSERT_TRUE(squatter.listening());
+  }
+  // The destructor has waited for the process, and the abstract name went with it.
+  EXPECT_EQ(connectToFirstName(id), -1);
+}
 
 TEST(InstanceLock, ASquatterGetsNothingAndDoesNotStopTheProgram) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
@@ -262,9 +333,11 @@
   EXPECT_EQ(second.acquireOrHandOver({{"--search", "/home/me/private"}, "/home/me"}, nullptr).value(),
             InstanceLock::Outcome::HandedOver);
   EXPECT_EQ(received.waitFor(1).at(0).arguments, (std::vector<std::string>{"--search", "/home/me/private"}));
-  // peerIsThisUser runs before anything is sent, so the squatter accepted connections but counted
-  // zero bytes.
-  EXPECT_EQ(squatter.finish(), 0);
+  // Both launches connect to index 0 before they pass it over. peerIsThisUser runs before anything
+  // is sent, so the squatter accepted those connections but counted zero bytes.
+  auto report = squatter.finish();
+  EXPECT_GE(report.connections, 2);
+  EXPECT_EQ(report.bytes, 0);
 }
 
 TEST(InstanceLock, AHandOffNestedTooDeepIsDroppedAndTheLockGoesOn) {
